The LV2 UI host can close a plug-in's window while the plug-in instance stays alive, but it can never show that instance's user interface again, so a test cannot cover a user closing a plug-in's window and opening it later. Let the host take an optional fourth argument, after the count, giving how many times each instance's user interface is reopened after its window is closed. A reopened interface belongs to the same plug-in instance, sits in a new host window, and announces itself with another "host <window id>" line. Without the argument, the output and the ending stay as they are today.

The host already separates the life of a plug-in instance from the life of its user interface. When WM_DELETE_WINDOW arrives, it sets `closed`, calls `descriptor->cleanup` on the handle and unmaps the window, while the `HostedInstance` with its `plugin` stays. Nothing ever makes use of that surviving instance, though. `closed` is never set back to false, and the block that opens the user interfaces runs once, guarded by `opened`.

That leaves out something real hosts do all the time: a user closes a plug-in's window and shows it again later, with the same instance behind it. It is a good place to find faults in a plug-in, because the second `instantiate` meets whatever the first user interface left in the instance or in the loaded library. Starting the host a second time does not replace it, since that creates a new process and a new instance.

The trigger has to be something a test can give without a new channel into the host. A further signal does not suit, because `quit_signals::watch` takes SIGTERM, SIGINT and SIGHUP and the host treats each of them as a quit. Reading commands from standard input would add another descriptor to the loop and a small language to parse. A number on the command line is enough: the test already drives the closes through the window manager protocol, and the host only has to know how many of them to follow with a reopening.

So the arguments become bundle, URI, count and reopenings, the last two optional. Reopenings default to 0, which keeps today's meaning for three and four entries in `argc`. Five entries give the usage text and status 2 today, so no working call changes its meaning. A negative number is refused with the usage text. Text that is not a number reads as 0 through `std::atoi`, which means no reopening; that is lenient, but it is the same parsing that count uses.

The number applies to each instance separately, so it lives in `HostedInstance` as `reopeningsLeft`. One total for the process would make the result depend on which window is closed first. With a number per instance, a test with a count of 2 can close one window repeatedly and still know what the other one will do.

The next choice is whether to map the old window again or to make a new one. Mapping the same window right after unmapping it can race with a window manager that is still withdrawing it. There is also a plainer hazard: two close requests for one window can be queued together, and with the same window the second would close the user interface that is about to reopen. With a new window, the second request names a window that no longer belongs to any instance, so the comparison with `host.window` ignores it.

A new window needs the same name, protocols, event mask and mapping as the first. Those calls stand in the loop in `main` that creates the instances, so I move them into `openWindow` and use it for both cases. The constructor then starts with `None` as the window, and `main` calls `openWindow` once the instance exists. The window is now created after the plug-in is constructed instead of just before it, but it is still mapped only after the plug-in is constructed, as today.

Closing moves into `closeWindow`. It keeps the present order: cleanup, unmap, flush, then the "closed" line with the id of the window that was closed. If no reopening is left, it sets `closed` and the window stays unmapped, exactly as now. Otherwise it takes one from `reopeningsLeft`, destroys the old window and opens the new one. The user interface is cleaned up before its parent window is destroyed, so the host does not pull the window away from a live interface.

The `resize` feature needs no extra work. It holds a pointer to `host`, not a window id, and `openWindow` stores the new window in that same `host`. When the reopened interface asks for its size, the request therefore reaches the new window. The new window starts at the initial size and at the screen's top left, like the first one, so a test that places windows has to place this one too.

The single `opened` flag no longer describes the state, because instances can now wait for their interface at different times. An instance waits when it is not `closed` and has no handle, which is what `waitsForUi` says. This holds for all instances in the first turn, and later for one whose window has been closed and replaced. The opening block runs when any instance waits and skips the others, so an interface that is already open is not instantiated twice.

The idle calls are an `else` branch of that block today. If I left them there, reopening one interface would cost all the others their idle call in that turn. I put them before the opening block instead. In the first turn `idle` is still null, so nothing is idled, and a newly opened interface gets its first idle call in the following turn, as now. A nonzero result still ends the loop, and in that turn I open nothing more, since it would be closed at once.

The end condition can stay as it is. The loop ends when every instance is `closed`, and `closed` now means closed with no reopening left. An instance whose close is followed by a reopening keeps the host running. If its window is closed before its interface has opened, the handle is null, cleanup is skipped and the "closed" line is still printed; such a close uses up a reopening like any other.

Take count 1 and reopenings 1, with window A closed and then its successor B. At present those five entries in `argc` only produce the usage text. With the change the host prints "host A", "closed A", "host B", "closed B" and "ended by the window's close", where A and B stand for the hexadecimal ids. With count 1 and no reopenings, it prints "host A", "closed A" and the same ending, both before and after.

A test should pin down that sequence, with the second "host" line carrying an id different from the first, and check that the host is still alive between "closed A" and "host B". A second case with count 2 should close and reopen one window and check that the other stays open. Sending SIGTERM after a reopening should still give "ended by SIGTERM". I have not checked how the plug-in under test behaves on its second `instantiate`; finding that out is the purpose of the new argument.

@@ -7,12 +7,16 @@
 // With a count, it hosts that many instances of the plug-in in one process, as a host with the
 // plug-in on several tracks does: each user interface in a host window of its own (all at the
 // screen's top left; a test places them). A window's close closes its user interface (the plug-in
-// instance stays), as a host closes a plug-in's window; the host ends once every window is closed.
+// instance stays), as a host closes a plug-in's window. With a number of reopenings, each
+// instance's user interface opens again after a close, that many times: on the same plug-in
+// instance and in a new host window, as when a user shows the plug-in again. The host ends once
+// every window is closed and none is to open again.
 //
-//   larkmoor_lv2_ui_host <bundle folder> <plug-in URI> [<count>]
+//   larkmoor_lv2_ui_host <bundle folder> <plug-in URI> [<count> [<reopenings>]]
 //
 // Prints "host <window id>" for each instance, in order, once its user interface is in its window,
-// and "closed <window id>" once a window's close has closed its user interface; ends with status 0
+// and again, with the new window's id, once it has reopened; prints "closed <window id>" once a
+// window's close has closed its user interface; ends with status 0
 // after a quit, printing how it came ("ended by SIGTERM", "ended by the window's close").
 
 #include "Lv2Runner.h"
@@ -93,27 +97,68 @@
     /** One instance of the plug-in, with its user interface in a host window of its own. */
     struct HostedInstance
     {
-        HostedInstance(Display* display, Window root, const char* bundle, const char* uri)
-            : host{display, XCreateSimpleWindow(display, root, 0, 0, initialWidth, initialHeight, 0, 0, 0)},
-              plugin(bundle, uri, sampleRate, blockSize)
-        {
-        }
+        HostedInstance(Display* display, const char* bundle, const char* uri, int reopenings)
+            : host{display, None}, plugin(bundle, uri, sampleRate, blockSize), reopeningsLeft(reopenings)
+        {
+        }
+
+        /** Makes and maps a new host window, which the user interface is to open in. */
+        void openWindow()
+        {
+            Display* display = host.display;
+            host.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, initialWidth, initialHeight,
+                                              0, 0, 0);
+            XStoreName(display, host.window, "LV2 host");
+            Atom offered[] = {XInternAtom(display, "WM_DELETE_WINDOW", False),
+                              XInternAtom(display, "_NET_WM_PING", False)};
+            XSetWMProtocols(display, host.window, offered, 2);
+            XSelectInput(display, host.window, StructureNotifyMask);
+            XMapWindow(display, host.window);
+            XFlush(display);
+        }
+
+        /** Closes the user interface and takes its window off the screen. With a reopening left, a
+            new window takes the old one's place, so that a second close request still queued for
+            the old window does not close the new one. */
+        void closeWindow(const LV2UI_Descriptor* descriptor)
+        {
+            if (handle != nullptr)
+                descriptor->cleanup(std::exchange(handle, nullptr));
+            XUnmapWindow(host.display, host.window);
+            XFlush(host.display);
+            std::printf("closed 0x%lx\n", (unsigned long) host.window);
+            std::fflush(stdout);
+            if (reopeningsLeft == 0)
+            {
+                closed = true;
+                return;
+            }
+            --reopeningsLeft;
+            XDestroyWindow(host.display, host.window);
+            openWindow();
+        }
+
+        /** The window is there, and its user interface is still to open in it. */
+        bool waitsForUi() const { return !closed && handle == nullptr; }
 
         HostWindow host;
         Lv2Runner plugin;
         LV2UI_Resize resize{&host, resizeHostWindow};
         LV2UI_Handle handle = nullptr;
-        /** The window was closed: its user interface is gone. */
+        /** The window was closed for good: its user interface is gone and does not open again. */
         bool closed = false;
+        /** How many more closes of the window are followed by a reopening. */
+        int reopeningsLeft;
     };
 }
 
 int main(int argc, char** argv)
 {
-    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
-    if ((argc != 3 && argc != 4) || count < 1)
-    {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [<count>]\n", argv[0]);
+    const int count = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const int reopenings = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || count < 1 || reopenings < 0)
+    {
+        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [<count> [<reopenings>]]\n", argv[0]);
         return 2;
     }
     // Before any other call of Xlib in the process: the plug-in's framework uses Xlib from threads
@@ -138,13 +183,9 @@
     std::vector<std::unique_ptr<HostedInstance>> instances;
     for (int i = 0; i < count; ++i)
     {
-        auto& instance = *instances.emplace_back(std::make_unique<HostedInstance>(display, root, argv[1], argv[2]));
-        XStoreName(display, instance.host.window, "LV2 host");
-        Atom offered[] = {deleteWindow, ping};
-        XSetWMProtocols(display, instance.host.window, offered, 2);
-        XSelectInput(display, instance.host.window, StructureNotifyMask);
-        XMapWindow(display, instance.host.window);
-        XFlush(display);
+        auto& instance = *instances.emplace_back(
+            std::make_unique<HostedInstance>(display, argv[1], argv[2], reopenings));
+        instance.openWindow();
         if (!instance.plugin.error().empty())
         {
             std::fprintf(stderr, "%s\n", instance.plugin.error().c_str());
@@ -161,7 +202,6 @@
     }
 
     const LV2UI_Idle_Interface* idle = nullptr;
-    bool opened = false;
     const char* ending = "the user interface";
     for (bool running = true; running;)
     {
@@ -183,19 +223,10 @@
             if ((Atom) event.xclient.data.l[0] == deleteWindow)
             {
                 // Closes that window's user interface, as a host closes a plug-in's window; the
-                // host ends with the last one.
+                // host ends with the last one that is not to open again.
                 for (auto& instance : instances)
-                {
-                    if (instance->host.window != event.xclient.window || instance->closed)
-                        continue;
-                    instance->closed = true;
-                    if (instance->handle != nullptr)
-                        descriptor->cleanup(std::exchange(instance->handle, nullptr));
-                    XUnmapWindow(display, instance->host.window);
-                    XFlush(display);
-                    std::printf("closed 0x%lx\n", (unsigned long) instance->host.window);
-                    std::fflush(stdout);
-                }
+                    if (instance->host.window == event.xclient.window && !instance->closed)
+                        instance->closeWindow(descriptor);
                 if (std::all_of(instances.begin(), instances.end(), [](auto& i) { return i->closed; }))
                 {
                     ending = "the window's close";
@@ -211,13 +242,21 @@
         }
         if (!running)
             break;
-        // The user interfaces open in the loop's first turn, as in a GTK host's idle callback.
-        if (!opened)
-        {
-            opened = true;
+        // Before the opening below, so that one user interface's reopening does not cost the others
+        // their idle call, and a new one gets its first in the next turn.
+        if (idle != nullptr)
+        {
             for (auto& instance : instances)
-            {
-                if (instance->closed)
+                if (instance->handle != nullptr && idle->idle(instance->handle) != 0)
+                    running = false;
+        }
+        // The user interfaces open in the loop's first turn, as in a GTK host's idle callback, and
+        // reopen in the turn that took their window's close.
+        if (running && std::any_of(instances.begin(), instances.end(), [](auto& i) { return i->waitsForUi(); }))
+        {
+            for (auto& instance : instances)
+            {
+                if (!instance->waitsForUi())
                     continue;
                 LV2_Feature mapFeature{LV2_URID__map, instance->plugin.uridMap()};
                 LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, instance->plugin.instanceHandle()};
@@ -239,12 +278,6 @@
             if (descriptor->extension_data != nullptr)
                 idle = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
         }
-        else if (idle != nullptr)
-        {
-            for (auto& instance : instances)
-                if (instance->handle != nullptr && idle->idle(instance->handle) != 0)
-                    running = false;
-        }
     }
 
     for (auto& instance : instances)
